The display mode tests leave room for a wrong switch to pass. The direct test leaves fullscreen only to 1280 x 720, which is also the size the test window starts with, and it marks the current monitor as number 1 without describing any neighbours. No direct or menu test goes into fullscreen a second time, and none says in which frame Space takes effect. Please cover leaving to other window sizes, repeated round trips, a current monitor between two of different sizes, the screen size while fullscreen, and the frame of each switch in the menu.

SwitchDisplayMode takes a width and a height, and its header comment promises a toggle between fullscreen at the monitor's size and a window of the given size. The direct test checks that promise with a single pair of arguments, 1280 and 720, and ends by expecting GetScreenWidth to be 1280 and GetScreenHeight to be 720. The raylib double's Setup also starts its window at 1280 x 720. The size given and the size the window had before are therefore the same, and the test cannot tell them apart.

An example makes the gap concrete. Suppose the function ignored its parameters on the way out and always asked for 1280 x 720. The present expectations would still hold, because the last recorded call would read "size 1280x720" and the screen would measure 1280 by 720. If the test leaves with 800 and 600 instead, the expected last call is "size 800x600", and the same faulty function produces "size 1280x720" and fails. Restoring the size remembered from before fullscreen is caught in the same way.

I also want the entering call and the leaving call to carry different sizes. The new direct case enters with 1024 x 576 and leaves with 800 x 600. On entering, the monitor decides the size, so GetScreenWidth and GetScreenHeight should give 1920 and 1080, the double's default monitor. On leaving, the arguments of that call decide. A version that stored the size given on entering would end at 1024 x 576, and the expectation of 800 x 600 would expose it.

The monitor is the second weak point. The direct test sets currentMonitor to 1 and the monitor size to 2560 x 1440, but it lists nothing in otherMonitors. What the double answers for a monitor that nobody described still has to be checked, so I do not want the test to lean on it. Setup documents otherMonitors as the monitors beside the current one, numbered in order around it. With 1920 x 1080 and 3840 x 2160 listed, these should become monitors 0 and 2, and the current one stays number 1. Code that asked for monitor 0 would then record "size 1920x1080" where the test expects "size 2560x1440".

While fullscreen is on, the direct test only asks IsWindowFullscreen. The screens place their icons by the screen's size, so that size matters as much as the flag. Expecting GetScreenWidth to be 2560 and GetScreenHeight to be 1440 at that point costs two lines. It should hold already, since the call just before the toggle sets the window to exactly that size, and the double evidently follows SetWindowSize when the test later reads back 1280 and 720.

The third gap is repetition. One round trip shows that the function can enter and leave, but not that it can enter again. A version that counted its calls or kept a flag of its own could go wrong on the third call and still pass today. The new case makes two trips, the first to 800 x 600 and the second to 1600 x 900. It expects eight recorded calls in total, with "size 1920x1080" and "toggle" opening both trips. The two different window sizes also show that the second trip does not reuse the size of the first.

In the menu the question is when the switch happens. The present test checks that ToggleFullscreen is called while no drawing is open, which places it outside BeginDrawing and EndDrawing but does not say in which frame. Every recorded call already carries its frame number, so a small helper that collects the frames of the ToggleFullscreen calls is enough. I prefer this to putting frame numbers into the strings of WindowCalls, because the direct tests never present a frame and would carry a meaningless zero in every string.

For the existing menu test the script holds Space from FIRST_MENU_FRAME + 1 to FIRST_MENU_FRAME + 3 and presses it again at FIRST_MENU_FRAME + 5. With FIRST_MENU_FRAME equal to 2, the switches belong in frames 3 and 7. The double reports a key's edge only in the frame in which it goes down, so a toggle in frame 4 or 5 would mean that the menu reacts to the held key, and one in frame 6 would mean that it reacts to the release. The order of the window calls alone would not separate a late reaction from a prompt one.

A second menu case presses Space four times, two frames apart, and quits two frames after the last press. It expects a switch in exactly those four frames and two identical sequences of window calls, both ending in "size 1280x720". That size is what the existing menu test already expects when the menu returns to the window, so I assume nothing new about the arguments the menu passes.

The test of the icon areas gains from the same helper. Its clicks on the exit icon only mean something if the display mode has changed before them, in both directions. Expecting switches in frames f and f + 10 states this for each monitor size, and the size in the failure message tells which one broke. If a switch were missing, this line would name the cause directly, next to the QuestionFrames mismatch that follows from it.

All of this describes behaviour that the header comment promises and that the current expectations support, so the program itself should need no change. The present checks all stay as they are, and the new ones stand beside them. I leave out what happens to the window when the program quits while fullscreen, because nothing in the header comment settles it and an expectation there would be a guess.

@@ -24,23 +24,71 @@
     return calls;
 }
 
+// The frames in which the program switched between the window and fullscreen
+std::vector<int> SwitchFrames()
+{
+    std::vector<int> frames;
+    for (const fake::Call &call : fake::Calls("ToggleFullscreen")) frames.push_back(call.frame);
+    return frames;
+}
+
 TEST(DisplayModeTest, EntersAtTheMonitorSizeAndLeavesToTheGivenSize)
 {
     fake::Setup setup;
     setup.monitorWidth = 2560;
     setup.monitorHeight = 1440;
     setup.currentMonitor = 1;
+    // Monitors 0 and 2, whose sizes must not be taken
+    setup.otherMonitors = {{1920, 1080}, {3840, 2160}};
     fake::Reset(setup);
 
     SwitchDisplayMode(1280, 720);
     EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"size 2560x1440", "toggle"}));
     EXPECT_TRUE(IsWindowFullscreen());
+    EXPECT_EQ(GetScreenWidth(), 2560);
+    EXPECT_EQ(GetScreenHeight(), 1440);
 
     SwitchDisplayMode(1280, 720);
     EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"size 2560x1440", "toggle", "toggle", "size 1280x720"}));
     EXPECT_FALSE(IsWindowFullscreen());
     EXPECT_EQ(GetScreenWidth(), 1280);
     EXPECT_EQ(GetScreenHeight(), 720);
+}
+
+TEST(DisplayModeTest, LeavesToASizeOtherThanTheStartingOne)
+{
+    // The window starts at 1280 x 720; neither that size nor the one given on entering
+    // may come back on leaving
+    fake::Reset();
+    SwitchDisplayMode(1024, 576);
+    EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(GetScreenHeight(), 1080);
+
+    SwitchDisplayMode(800, 600);
+    EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"size 1920x1080", "toggle", "toggle", "size 800x600"}));
+    EXPECT_FALSE(IsWindowFullscreen());
+    EXPECT_EQ(GetScreenWidth(), 800);
+    EXPECT_EQ(GetScreenHeight(), 600);
+}
+
+TEST(DisplayModeTest, ASecondRoundTripTakesItsOwnSize)
+{
+    fake::Reset();
+    SwitchDisplayMode(800, 600);
+    SwitchDisplayMode(800, 600);
+
+    SwitchDisplayMode(1600, 900);
+    EXPECT_TRUE(IsWindowFullscreen());
+    EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(GetScreenHeight(), 1080);
+
+    SwitchDisplayMode(1600, 900);
+    EXPECT_EQ(WindowCalls(),
+              (std::vector<std::string>{"size 1920x1080", "toggle", "toggle", "size 800x600",
+                                        "size 1920x1080", "toggle", "toggle", "size 1600x900"}));
+    EXPECT_FALSE(IsWindowFullscreen());
+    EXPECT_EQ(GetScreenWidth(), 1600);
+    EXPECT_EQ(GetScreenHeight(), 900);
 }
 
 TEST(DisplayModeTest, SpaceTwiceInTheMenuReturnsToTheWindow)
@@ -52,8 +100,23 @@
     program::Quit(script, program::FIRST_MENU_FRAME + 7);
     program::Run(script);
     EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"size 1920x1080", "toggle", "toggle", "size 1280x720"}));
+    // In the frame Space goes down, not while it is held or when it is let go
+    EXPECT_EQ(SwitchFrames(), (std::vector<int>{program::FIRST_MENU_FRAME + 1, program::FIRST_MENU_FRAME + 5}));
     // The switch comes first in its frame, before the menu draws
     for (const fake::Call &call : fake::Calls("ToggleFullscreen")) EXPECT_FALSE(call.drawingOpen);
+}
+
+TEST(DisplayModeTest, SpaceKeepsSwitchingInTheMenu)
+{
+    const int f = program::FIRST_MENU_FRAME + 1;
+    fake::Script script = program::StartInEstonian();
+    script.Key(f, KEY_SPACE).Key(f + 2, KEY_SPACE).Key(f + 4, KEY_SPACE).Key(f + 6, KEY_SPACE);
+    program::Quit(script, f + 8);
+    program::Run(script);
+    EXPECT_EQ(SwitchFrames(), (std::vector<int>{f, f + 2, f + 4, f + 6}));
+    EXPECT_EQ(WindowCalls(),
+              (std::vector<std::string>{"size 1920x1080", "toggle", "toggle", "size 1280x720",
+                                        "size 1920x1080", "toggle", "toggle", "size 1280x720"}));
 }
 
 struct MonitorCase {
@@ -89,6 +152,7 @@
         program::Run(script, setup);
 
         const std::string size = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+        EXPECT_EQ(SwitchFrames(), (std::vector<int>{f, f + 10})) << size;
         EXPECT_EQ(program::QuestionFrames(), (std::vector<int>{f + 3, f + 13, f + 16})) << size;
         const std::vector<fake::Call> pauses = fake::Calls("PauseMusicStream");
         ASSERT_EQ(pauses.size(), 1u) << size;
